The writer tests only cover a repair that copies all of its samples in the writing phase. A repair can also copy settled chunks to the output while the scan is still running, and these tests never exercise that path. A mistake there could shift chunk offsets, corrupt media data or damage a file the user already had.

Please check that writing ahead gives the same file and the same index requests as writing in one go, whether the output path starts out missing, empty or holding an older file. Also check that discarding what was written ahead leaves the path as it was.

Today each case in `LayoutOffsetsAndSizes` fills the output path with 100000 bytes of 0xAB, builds a `RepairFile`, appends its chunks and records, and then calls `writeSampleAtPath` once. When that call starts, nothing has been copied yet, so the test covers a single way of producing the file. `RepairFile` also offers `writeAheadPath`, `writeAhead`, `chunksWrittenAhead` and `discardWrittenAhead`, which let the scan copy settled chunks early. This test touches none of them.

That gap matters because writing ahead splits one copy into several steps. The position in the output has to carry over from one `writeAhead` call to the next, and then into the writing phase. If a chunk were copied twice or skipped, or if the later phase started at the wrong position, the single-call test would still pass. The expected offsets, sizes and bytes do not depend on when a chunk is copied, so the existing cases already state the right answer for both routes.

For that reason I reuse the existing cases and do not write a second table. The body of `LayoutOffsetsAndSizes` becomes a function, `checkLayout`, which takes the initial state of the output path and a flag for writing ahead. The test keeps its name and calls the function with an older file and no writing ahead, which is exactly its present setup. A parameterized gtest suite would also work, but it would change the test's name for anyone who filters on it. A separate copy of the body would let the two sets of expectations drift apart.

The initial state of the path needs its own description, because the declaration of `writeAheadPath` makes it significant: the file is created or taken over early only if it does not exist or is empty. `OutputBefore` therefore holds a name for the trace, whether the file exists, and its size. `prepareOutput` removes the file or writes that many 0xAB bytes. The remark that every case writes less than 100000 bytes moves to `kOlderFile`, because that constant now supplies the tail which would reveal a missing truncation.

Inside the chunk loop I call `writeAhead` after the records of the current chunk are in their list, with `settled` one less than `sampleArray.size()`. The newest chunk therefore always stays for `writeSampleAtPath`, and any case with more than one chunk exercises the handover between the two phases. Passing the full size would leave the writing phase nothing to copy, so it would miss the point where I most expect a position error. The call also happens while the sample lists are still growing, which is probably how the scan uses it.

Take a scan result of two chunks with a missing output file. Under the present lines both chunks are copied by the one `writeSampleAtPath` call, and nothing is observed before it. Under the new lines the first pass has `settled` 0 and expects `chunksWrittenAhead()` to be 0. The second pass has `settled` 1 and expects 1. `writeSampleAtPath` then adds the second chunk, and the result is compared with the same offsets, sizes and bytes as before. A case with a single chunk reaches only `settled` 0, so it checks that an early call with nothing settled does no harm.

With the older file in place, the expected count stays 0 on every pass, because a file with content must not be taken over before the writing phase. This assertion is useful in its own right. If the engine overwrote the older file early, the final bytes could still be correct, and only the count would show the mistake. The later `writeSampleAtPath` call then has to replace all 100000 bytes, as it does in the present test.

Discarding needs a separate test, since it ends without a writing phase. I use an input of 1000 bytes and one picture record of 400 bytes at offset 0, and I pass `settled` 1 so that the only chunk really is copied. For the missing and the empty file the count must be 1 before `discardWrittenAhead`, which proves that there is something to take back. For the older file it must be 0. Afterwards the test compares both the existence and the contents of the path with what was there before.

Both comparisons are necessary. `readFileBytes` returns an empty vector for a file that cannot be read, so a missing file and an empty one look the same by content alone. Without the `std::filesystem::exists` check, a discard that left an empty file behind where none had been would pass, and so would one that deleted an empty file it had found. The existence check needs the `<filesystem>` header, which I include directly.

The expectations about early copying rest on the comments of these members in `RepairFile`, and I have not confirmed them against the writer's implementation. I avoid asserting anything those comments leave open, such as the value of `chunksWrittenAhead()` after a discard. I also make no claim about the number of bytes on disk midway, because the copy may well run in the background. What the tests pin down is the chunk count, the finished file with its two requests, and the untouched path after a discard.

@@ -1,6 +1,8 @@
-// The writer's output layout, chunk offsets and sample sizes, on hand-made scan results.
+// The writer's output layout, chunk offsets and sample sizes, on hand-made scan results, written in
+// one go or ahead of the writing phase.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "atoms/MovieBuilder.h"
@@ -27,7 +29,24 @@
 // A scan result: chunks given as lists of records, in output order.
 struct Chunk { bool isAudio; std::vector<Sample> records; };
 
-TEST(Writer, LayoutOffsetsAndSizes) {
+// What lies at the output path before the repair: nothing, or a file of `size` bytes 0xAB.
+struct OutputBefore { const char* name; bool exists; size_t size; };
+constexpr OutputBefore kNoFile{"no file", false, 0};
+constexpr OutputBefore kEmptyFile{"an empty file", true, 0};
+// Every case writes less than 100000 bytes, so any 0xAB tail left untruncated would fail the
+// final comparison.
+constexpr OutputBefore kOlderFile{"an older file", true, 100000};
+
+bool prepareOutput(const std::string& path, const OutputBefore& before) {
+  if (before.exists) return test::writeFileBytes(path, Bytes(before.size, 0xAB));
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Writes every case and checks the file and both requests. With `ahead`, each chunk but the last
+// is offered to the writer as soon as the next one is known, as during a scan.
+void checkLayout(const OutputBefore& before, bool ahead) {
   test::TempDir dir;
   // 20000 bytes from a fixed seed, so the record at 19900 of length 300 runs 200 bytes past the
   // end and must come out as zeros.
@@ -61,10 +80,9 @@
   // 20+100 makes 120.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case writes less than 100000 bytes, so any 0xAB tail left untruncated would fail the
-    // final comparison.
-    ASSERT_TRUE(test::writeFileBytes(outputPath, Bytes(100000, 0xAB)));  // the repair replaces it whole
+    ASSERT_TRUE(prepareOutput(outputPath, before));  // the repair replaces it whole
     RepairFile repair;
+    if (ahead) repair.writeAheadPath = outputPath;
     Bytes body;
     for (const Chunk& chunk : c.chunks) {
       SampleList& list = chunk.isAudio ? repair.audioSampleArray : repair.videoSampleArray;
@@ -74,6 +92,13 @@
       list.insert(list.end(), chunk.records.begin(), chunk.records.end());
       for (const Sample& s : chunk.records)
         for (uint64_t i = s.sampleOffset; i < s.endOffset(); ++i) body.push_back(i < input.size() ? input[i] : 0);
+      if (ahead) {
+        // The newest chunk is left to the writing phase, so that both phases share the file.
+        const size_t settled = repair.sampleArray.size() - 1;
+        repair.writeAhead(settled, inputPath);
+        // A file with content is not touched before the writing phase.
+        EXPECT_EQ(repair.chunksWrittenAhead(), before.size ? 0 : settled);
+      }
     }
     // With no reference loaded, only the media-data atom and the two index requests are produced.
     repair.writeSampleAtPath(outputPath, inputPath);
@@ -82,7 +107,7 @@
                          repair.audioRequest->stcoEntries, repair.audioRequest->stszEntries),
               std::tuple(c.videoOffsets, c.videoSizes, c.audioOffsets, c.audioSizes));
     // Without a reference there is no index to append: the file is the media-data atom,
-    // every record's bytes in chunk order.
+    // every record's bytes in chunk order, no matter when each chunk was copied.
     Bytes expected = {0, 0, 0, 1, 'm', 'd', 'a', 't'};
     // A size field of 1 means the real size follows as 64 bits, giving a 16-byte header; that is
     // why every expected offset starts at 16.
@@ -91,5 +116,34 @@
   }
 }
 
+TEST(Writer, LayoutOffsetsAndSizes) { checkLayout(kOlderFile, false); }
+
+TEST(Writer, WritingAheadGivesTheSameFile) {
+  for (const OutputBefore& before : {kNoFile, kEmptyFile, kOlderFile}) {
+    SCOPED_TRACE(before.name);
+    checkLayout(before, true);
+  }
+}
+
+TEST(Writer, DiscardingLeavesTheOutputAsItWas) {
+  test::TempDir dir;
+  const std::string inputPath = dir.file("damaged.bin"), outputPath = dir.file("repaired.mov");
+  ASSERT_TRUE(test::writeFileBytes(inputPath, Bytes(1000, 0x5A)));
+  for (const OutputBefore& before : {kNoFile, kEmptyFile, kOlderFile}) {
+    SCOPED_TRACE(before.name);
+    ASSERT_TRUE(prepareOutput(outputPath, before));
+    RepairFile repair;
+    repair.writeAheadPath = outputPath;
+    repair.videoSampleArray.push_back(video(0, 400, true));
+    repair.sampleArray.push_back(SampleChunk{false, 0, 1});
+    repair.writeAhead(1, inputPath);
+    EXPECT_EQ(repair.chunksWrittenAhead(), before.size ? 0u : 1u);
+    repair.discardWrittenAhead();
+    // A missing file and an empty one read alike, so existence is checked as well.
+    EXPECT_EQ(std::filesystem::exists(outputPath), before.exists);
+    EXPECT_EQ(test::readFileBytes(outputPath), Bytes(before.size, 0xAB));
+  }
+}
+
 }  // namespace
 }  // namespace vr
